A FUSE mount counts as a network file system only when its exact type is one of the names we list. A network client with an unlisted type therefore gets MOUNT_LOCAL, even when its mount source plainly names another machine, and callers treat remote data as local.

For unlisted "fuse" and "fuse.<subtype>" mounts, please also consider the source. Sources such as "//host/share", "host:/dir", "host:", "user@host:dir" and "scheme://host/dir" should lose MOUNT_LOCAL. Plain local paths, branch lists like "disk1:disk2", fuseblk and non-FUSE types should be classified as they are today.

MOUNT_LOCAL is decided in parse_line from the file system type alone. is_network_type compares the type with each name in NETWORK_FS_TYPES using strcmp, and anything that matches none of them is flagged local. The comment in that function says so openly: "fuse.sshfs" counts as network, but a fuse type that is not listed counts as local. For kernel file systems this is reasonable, because their set changes slowly. For FUSE it is weak, because any program can register its own subtype, so the table can never be complete.

The header defines MOUNT_LOCAL as "not a network file system", so a wrong flag here misinforms whoever reads the mount list. The information needed to do better is already in the entry, since mounted_from holds the unescaped source. Network clients commonly put a host there in a recognisable form, such as "files:/export" or "//files/share". I can use that as a second signal whenever the type says FUSE but the table does not know the subtype.

The obvious alternative is to add more names to NETWORK_FS_TYPES. That fixes only the clients I happen to think of, and the next one is wrong again. The opposite alternative, treating every unlisted FUSE type as network, would take the local flag away from local overlays and encrypted directories, which is a worse error. I therefore keep the table as the first test, so a listed type still counts as network whatever its source says, and I look at the source only after the table has found no match.

The source test must not apply to every file system. For types such as tmpfs the source is free text chosen by whoever mounts it, so a colon in it proves nothing. I limit the test to the type "fuse" itself and to types starting with "fuse.". The type "fuseblk" shares the first four letters but sits on a block device, so the character after "fuse" has to be either the end of the string or a dot.

A colon alone is not enough either. A union file system may show its branches as "disk1:disk2" or "/mnt/a:/mnt/b", and both are local. For a source that starts with a slash, only the "//host" form counts, so "/mnt/a:/mnt/b" stays local. Otherwise I scan up to the first slash, and a colon counts only when it is not the first character and is followed by a slash or the end of the string, or when an "@" came before it. That accepts "host:", "host:/dir", "user@host:dir" and "scheme://host/dir", and it still leaves "disk1:disk2" alone. A bracketed IPv6 host such as "[::1]:/dir" also works, because the scan passes over the inner colons and stops at the one before the slash.

Take a mount at /mnt/data with option "rw", type "fuse.netdisk" and source "files:/export". Today no table name equals "fuse.netdisk", so is_network_type returns false and the entry gets MOUNT_LOCAL, 0x1000. With the source considered, the colon after "files" is followed by a slash, the mount counts as network, and flags is 0. With the same type and the source "disk1:disk2", the colon is followed by "d" and there is no "@", so the entry keeps 0x1000 exactly as it does now.

The new check reads mounted_from as a C string, just as the present one reads fs_type. Both are probably checked for a failed allocation before the flags are set, and I still have to confirm that. MOUNT_RDONLY and MOUNT_ROOTFS do not depend on the new check. The comments on the table and in is_network_type need adjusting, since an unlisted fuse type is no longer local by default.

mount_list_parse accepts plain text, so a test needs no real mounts. It should pin each remote form under an unlisted fuse type, and then the local cases: a plain path, both branch lists, and the name "portal" with no colon. It should also give "fuseblk" and "tmpfs" the source "files:/export" and expect MOUNT_LOCAL for both, and check that "fuse.sshfs" with a plain path still counts as network.

@@ -26,7 +26,8 @@
 // also sizes its field array on the stack.
 constexpr int MOUNTINFO_FIELDS_MAX = 64;  // a line with more fields is malformed
 
-// File systems whose data lives on another machine: never local.
+// File systems whose data lives on another machine: never local. The list cannot name every FUSE
+// client, so is_network_mount also looks at the source of FUSE mounts that are not listed.
 constexpr const char* NETWORK_FS_TYPES[] = {
     "nfs",         "nfs4",      "cifs",        "smb3",         "smbfs",     "smb",
     "ceph",        "9p",        "afs",         "glusterfs",    "lustre",    "ncpfs",
@@ -113,13 +114,41 @@
 }
 
 bool is_network_type(const char* type) {
-    // Only exact names match: "fuse.sshfs" counts as network, but any fuse type not listed counts
-    // as local.
+    // Only exact names match: "fuse.sshfs" counts as network here, but a fuse type not listed does
+    // not; is_network_mount decides those by their source.
     for (const char* network : NETWORK_FS_TYPES) {
         if (strcmp(type, network) == 0)
             return true;
     }
     return false;
+}
+
+// True for "fuse" and "fuse.<subtype>". "fuseblk" sits on a block device and is left out.
+bool is_fuse_type(const char* type) {
+    return strncmp(type, "fuse", 4) == 0 && (type[4] == '\0' || type[4] == '.');
+}
+
+// True when a mount source names another machine: "//host/share", "host:/dir", "host:",
+// "user@host:dir" or "scheme://host/dir".
+bool is_remote_source(const char* source) {
+    // A single leading slash is a local path, whatever follows: "/mnt/a:/mnt/b" is a branch list.
+    if (source[0] == '/')
+        return source[1] == '/' && source[2] != '\0' && source[2] != '/';
+    bool has_user = false;
+    for (const char* p = source; *p && *p != '/'; p++) {
+        if (*p == '@')
+            has_user = true;
+        // Without a user the colon must end the source or precede a slash, because a union file
+        // system may show its local branches as "disk1:disk2".
+        if (*p == ':' && p > source && (has_user || p[1] == '/' || p[1] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// The source is consulted only for FUSE: for other types it may be free text that proves nothing.
+bool is_network_mount(const char* type, const char* source) {
+    return is_network_type(type) || (is_fuse_type(type) && is_remote_source(source));
 }
 
 // Frees the strings but not the entry. parse_line zeroes the entry first, so a partly built entry
@@ -189,7 +218,7 @@
     // Only the per-mount options (field 5) decide read-only; super options are not consulted.
     if (has_option(fields[5].start, fields[5].len, "ro"))
         entry->flags |= MOUNT_RDONLY;
-    if (!is_network_type(entry->fs_type))
+    if (!is_network_mount(entry->fs_type, entry->mounted_from))
         entry->flags |= MOUNT_LOCAL;
     if (strcmp(entry->mount_point, "/") == 0)
         entry->flags |= MOUNT_ROOTFS;
